On a German system, several built-in texts stay English although the rest of the window is translated. Affected are the entries and entry tooltips of list widgets, the column and row headings of table widgets with their tooltips, the tooltips of combo box entries and tabs, and the titles of docked dock widgets and tool bars. They should show German wherever a built-in pair exists, also in a list widget that sorts itself. `shownCaptions` must report these texts too, so that untranslated ones can be found. Table cells are measurement data and stay untouched.

`forEachCaption` decides which texts of a control exist for this code. As the comment at the top says, `translateCaptions` rewrites the slots and `shownCaptions` only reads them. A text without a slot is therefore missed twice: it is never translated, and the listing that should reveal the omission does not contain it either. That second effect is why I want to close the gap in `forEachCaption` and not in one of the two public functions.

The present branches leave out several texts that users see. The combo box branch offers `itemText(i)` only, and the tab branch offers `tabText(i)` only, although both kinds of item can carry a tooltip of their own. After the tab branch comes the `QAction` branch directly, so nothing there handles a `QListWidget` or a `QTableWidget`. The header promises every tooltip and list item below `root`, so this falls short of the documented contract.

Window titles have a similar hole. The title slot depends on `widget->isWindow()`, which is false for a dock widget while it is docked and for a tool bar in its usual place. Qt still shows those titles: the dock widget has it in its title bar, and the main window's context menu lists both kinds by title. That menu uses each widget's toggle action, which is a `QAction` below the widget and gets slots already. The menu can therefore say the German title while the dock's own title bar keeps the English one.

I put the title decision into a small function, `showsWindowTitle`, which accepts real windows, `QDockWidget` and `QToolBar`. Offering the title of every widget would be shorter, but it would also report titles that never appear anywhere, for example on a tab page whose designer filled in a window title. A floating dock widget satisfies two of the conditions, yet it still gets one title slot, because there is a single condition around a single `visit`. Translating the title should not disturb a saved window layout, since Qt identifies docks and tool bars in that state by object name.

For combo boxes and tabs I keep the index-based slots and add a second slot per item. The combo box tooltip lives under `Qt::ToolTipRole`, so its slot uses `itemData` and `setItemData`, and an item without a tooltip yields an empty string. Tabs have `tabToolTip` and `setTabToolTip`. A combo box with three items now gets six visits in this branch instead of three, so the comment that states the count has to change with the code.

List items and table header items are separate classes, but both have `text`, `setText`, `toolTip` and `setToolTip`. One template, `visitItem`, can serve both, which avoids writing the same two slots three times. Its lambdas capture the item pointer and no index. That differs from what the comment on `CaptionSlot` says today, so the comment needs to describe both forms and to require that the item still exists as well.

The list widget has a trap that a plain loop over rows would fall into. When sorting is enabled, `QListWidget` moves an item as soon as its text changes. Suppose a sorted list holds "Distance" and "Level", and the table pairs "Distance" with "Entfernung" and "Level" with "Abstand". These pairs are assumed for illustration. Row 0 becomes "Entfernung" and stays in front of "Level", then row 1 becomes "Abstand" and moves to the front, and nothing is lost.

With "Distance" paired with "Strecke" instead, the first change moves that item behind "Level". Row 1 then holds "Strecke" again and "Level" has slipped to row 0, so a loop by row ends without ever translating it. I therefore collect all item pointers before the first visit. Both items are then visited once each, whatever order the list takes in between. Switching sorting off and on again around the loop would also work, but `forEachCaption` serves the read-only listing too, and that should not alter the widget.

Table headers need a different precaution. `horizontalHeaderItem` and `verticalHeaderItem` return null for a section that never got an item, and such a section shows just its number. `visitItem` returns early in that case, so a table without row headings adds no entries for its rows. Changing a heading does not reorder sections, so columns and rows can be walked by index. I leave the cells out on purpose: they hold results, and a value that happens to equal an English caption should not be rewritten.

As a concrete case, take a `QTableWidget` named `peaks` with one column headed "Frequency", no row headings and no tooltips. Under the present lines no branch matches it, so the heading stays "Frequency" on a German system and the listing has no entry for it. Under the new lines the heading is offered as a slot. If a pair gives "Frequenz", that is what the column shows, and the listing contains "peaks: Frequenz". The empty tooltip produces no entry because of the `isEmpty` check in `shownCaptions`.

The effect for callers is that `shownCaptions` returns more entries where such controls exist. The format stays "objectName: text", and the tooltip of an item comes directly after its text, which I note in the comment there. The existing captions test collects this listing from the main window, the chart window and one more dialog. If it expects a German pair for every entry, a newly listed text without one would surface there, so that has to be checked. On the translation side, stations call `translateCaptions` with the same two arguments as before.

One side effect deserves attention. Setting the text of a list item makes `QListWidget` emit `itemChanged`, just as changing the current item of a combo box can emit `currentTextChanged`. I do not block signals, because the combo box path does not do so either, and a handler that mirrors the current text probably wants the translated one. Code that compares a list item's text with an English literal would be affected, but the same restriction already applies to combo boxes.

A test should build a bench widget with a docked `QDockWidget` in a main window, a tool bar, a combo box and a tab with item tooltips, a list and a table, all using texts from `unnumberedTexts`. After `translateCaptions` with a German table, each should show its `unnumberedGerman` text. With a table that is not German, all of them should stay English. The sorted list needs its own case, with pairs chosen so that the first translation moves an item past the next one, and a table column without a header item should add no entry.

@@ -1,8 +1,9 @@
 /*
  * Puts built-in German texts into controls that already exist, and lists the texts they show. Both
  * public functions walk `root` and every object below it with forEachObject. For each object,
- * forEachCaption offers its text slots as getter/setter pairs. translateCaptions rewrites the
- * slots through the TextTable. shownCaptions only reads them.
+ * forEachCaption offers its text slots as getter/setter pairs, including the texts and tooltips of
+ * combo box items, tabs, list items and table headers. translateCaptions rewrites the slots
+ * through the TextTable. shownCaptions only reads them.
  */
 #include "shell/CaptionLanguage.h"
 
@@ -11,11 +12,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
@@ -25,20 +32,41 @@
 
 // One text of a control: how to read it and how to set it.
 struct CaptionSlot {
-    // Both callables capture the control's raw pointer and the item index. A slot must therefore
-    // be used while the control exists and before its items change.
+    // Both callables capture either the control's raw pointer, with the index where the text
+    // belongs to an item, or the raw pointer of the item itself. A slot must therefore be used
+    // while the control and the item exist and before items are added, removed or moved by index.
     std::function<QString()> get;
     std::function<void(const QString&)> set;
 };
 
+// Whether the user gets to see the window title of `widget`. A dock widget shows it in its title
+// bar, and the main window's context menu lists dock widgets and tool bars by it, so both count
+// even while they are not windows of their own.
+bool showsWindowTitle(const QWidget* widget) {
+    return widget->isWindow() || qobject_cast<const QDockWidget*>(widget) != nullptr ||
+           qobject_cast<const QToolBar*>(widget) != nullptr;
+}
+
+// Calls `visit` with the text and then the tooltip of one list item or table header item. A header
+// section that never got an item passes null here. It shows only its number and has no slot.
+template <typename Item>
+void visitItem(Item* item, const std::function<void(const CaptionSlot&)>& visit) {
+    if (item == nullptr) {
+        return;
+    }
+    visit({[item] { return item->text(); }, [item](const QString& t) { item->setText(t); }});
+    visit({[item] { return item->toolTip(); },
+           [item](const QString& t) { item->setToolTip(t); }});
+}
+
 // Calls `visit` with every text slot of `object`.
 void forEachCaption(QObject* object, const std::function<void(const CaptionSlot&)>& visit) {
-    // Every widget offers its tooltip. Only a top-level window also offers its title. After that,
-    // at most one of the type branches below adds more slots.
+    // Every widget offers its tooltip. Windows, dock widgets and tool bars also offer their title.
+    // After that, at most one of the type branches below adds more slots.
     if (auto* widget = qobject_cast<QWidget*>(object)) {
         visit({[widget] { return widget->toolTip(); },
                [widget](const QString& t) { widget->setToolTip(t); }});
-        if (widget->isWindow()) {
+        if (showsWindowTitle(widget)) {
             visit({[widget] { return widget->windowTitle(); },
                    [widget](const QString& t) { widget->setWindowTitle(t); }});
         }
@@ -60,16 +88,39 @@
         visit({[edit] { return edit->placeholderText(); },
                [edit](const QString& t) { edit->setPlaceholderText(t); }});
     } else if (auto* box = qobject_cast<QComboBox*>(object)) {
-        // A combo box offers one slot per item, so a box with three items is visited three times.
-        // An empty box offers none.
+        // A combo box offers two slots per item, the text and the tooltip, so a box with three
+        // items gets six visits here. An empty box gets none.
         for (int i = 0; i < box->count(); ++i) {
             visit({[box, i] { return box->itemText(i); },
                    [box, i](const QString& t) { box->setItemText(i, t); }});
+            visit({[box, i] { return box->itemData(i, Qt::ToolTipRole).toString(); },
+                   [box, i](const QString& t) { box->setItemData(i, t, Qt::ToolTipRole); }});
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        // The tooltip of a tab is separate from the tooltip of the page it opens.
         for (int i = 0; i < tabs->count(); ++i) {
             visit({[tabs, i] { return tabs->tabText(i); },
                    [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
+            visit({[tabs, i] { return tabs->tabToolTip(i); },
+                   [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); }});
+        }
+    } else if (auto* list = qobject_cast<QListWidget*>(object)) {
+        // A list with sorting enabled moves an item as soon as its text changes. All items are
+        // therefore collected before the first visit, so that none is skipped or visited twice.
+        QList<QListWidgetItem*> items;
+        for (int row = 0; row < list->count(); ++row) {
+            items << list->item(row);
+        }
+        for (QListWidgetItem* item : items) {
+            visitItem(item, visit);
+        }
+    } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        // Only the headers are captions. The cells hold data and are not offered.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            visitItem(table->horizontalHeaderItem(column), visit);
+        }
+        for (int row = 0; row < table->rowCount(); ++row) {
+            visitItem(table->verticalHeaderItem(row), visit);
         }
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         // QAction is not a QWidget, so an action offers only these two slots and never the widget
@@ -124,7 +175,8 @@
             const QString text = slot.get();
             if (!text.isEmpty()) {
                 // Each entry reads "objectName: text". A control with several slots, such as a
-                // combo box, yields one entry per non-empty slot under the same name.
+                // combo box or a list, yields one entry per non-empty slot under the same name.
+                // The tooltip of an item comes directly after the text of that item.
                 captions << object->objectName() + QStringLiteral(": ") + text;
             }
         });
